The hostile-input tests for the Guitar Pro readers check only tempos in a song that still reads from damaged bytes. A capo off the neck, a fret past the highest allowed, a beat with no valid duration or a time signature of zero would pass unnoticed. Please have these tests check those values too, in each song they accept. The byte-flip test should also confirm that the undamaged fixture reads. Finally, cover a body that sits behind a different version's header, because a mislabelled file sends a reader through a layout it does not expect.

The rule these tests state is that hostile input either reads or throws "load tab failed". When it reads, expectTemposInRange decides whether the resulting song is acceptable. That function looks at the song's tempo, the tempo of each measure header, the tempo of each measure's own header copy and the mix table tempo of each beat. Nothing else in the accepted song is examined, so "either reads" really means "reads with sane tempos".

That is narrower than what the model promises. ZnTabSong documents a track's capo as clamped to 0..maxCapo, ZnTabNote documents the highest fret a reader keeps as maxFret, the readers refuse a time signature whose numerator or denominator is 0 or less, and ZnTabDuration says a duration of 0 or less is never kept. A flipped bit can land on any of those fields as easily as on a tempo, and a regression there would go through these tests in silence.

Take an accepted song whose tempo is 120 and whose first track has a capo of 600. Under the present lines inRange (120) is true, track.capo is never looked at, and the test passes. With the new check, expectWithin ("capo", 600, 0, 22) fails and prints "capo is 600". A capo of 22 still passes, because both ends of the range are included.

A second example is a note with fret 120 in a beat whose mix table tempo is 0. Today the only statement that touches the beat is the EXPECT_LE on that tempo, and 0 is not above 999, so the note goes unseen. The new loop goes through both voices and their notes, and expectWithin ("fret", 120, -1, 99) fails. A note at fret 99 is accepted.

The lower bound for a fret needs some care. The comment on ZnTabNote says that frets from the binary readers lie in 0..99, but the field's default is -1, and the same struct says these readers refuse a fret byte outside -1..maxFret. A note that carries no fret of its own probably keeps the default. I therefore take -1 as the lower bound, which matches the documented refusal and does not make the test depend on how a reader fills a missing fret.

For durations and time signatures I check only that the value is above 0. An upper bound would need a number that no constant supplies, and I do not want to make one up in a test. The positive check is the one that matters most, since ZnTabDuration::getLength gives 0 for a value of 0 or less, and a measure or beat without length is what the readers are meant to refuse.

The tempo checks stay as strict as they are. The song tempo and both kinds of header tempo keep the range 0 to ZnTabSong::maxTempo, and the mix table tempo keeps its upper bound only. I do not add a lower bound there, because the present line deliberately tests one side and a beat without a tempo change may well hold something other than a normal tempo.

For the structure, I replace the inRange lambda with a small function that takes the name of the value and its two bounds. The lambda is tied to tempos, and its failures print a bare number, which is enough for one kind of value but not for several. The header checks get a function of their own because they apply in two places, to the song's headers and to the copy in each measure. The function that walks the song then needs a name that no longer speaks of tempos only, and the comments on it, on readHostile and at the top of the file have to follow.

The alternative is separate tests per field, each mutating the fixtures again. That would repeat the expensive part, which is the reading, for every field. Since readHostile already receives each accepted song, extending the check there lets the truncation, flip, count and random cases all benefit without touching their loops. The extra cost is one pass over the notes, which should be small beside building the song.

There is also a question of whether the range checks run at all. The flip loop throws away the result of readHostile, so if every mutated copy were refused, the test would pass without having looked at a single song. Reading the intact bytes first, and requiring an empty error, ensures that at least one song per fixture goes through the checks. I use ASSERT_EQ there, because 150 rounds of flips on a fixture that does not even read intact would tell us nothing.

The other gap is the header. The flip test leaves the header alone on purpose, so that the reader runs, and the random test puts mostly zero bytes behind each version text. Neither gives a reader a well-formed body in another version's layout. That case is worth having because the body holds plausible counts and texts at positions the chosen reader does not expect, so it may get further into the song than random bytes do.

The new test writes each version text with ByteWriter::header, which fills the 31 header bytes, and appends the fixture from ZnGPVersion::headerBytes onwards. I make no claim about which pairings succeed: neighbouring versions may share enough layout to read, and a fixture may meet its own version again, which is harmless. The expectation is the one readHostile already enforces. The version texts now serve two tests, so I move the list into one array with the same five entries in the same order, and the random test draws the same sequence of bytes as before.

What should be pinned down is therefore the outcome rule with a fuller meaning of "reads". Each accepted song has its tempos, capos, frets, durations and time signatures in their bounds, and each refusal has the exact text "load tab failed". The limits come from ZnTabSong and ZnTabNote rather than being repeated as literals, so the test follows if a maintainer changes maxCapo or maxFret. No reader code has to change, since these bounds are ones the model already documents.

@@ -1,6 +1,6 @@
-// Hostile input: every fixture truncated, with bytes flipped and with huge
-// counts written over it must either read, its tempos in range, or throw
-// "load tab failed".
+// Hostile input: every fixture truncated, with bytes flipped, with huge
+// counts written over it and behind other versions' headers must either read,
+// the values checked below in range, or throw "load tab failed".
 #include "TabTestSupport.h"
 
 #include <random>
@@ -9,24 +9,51 @@
 
 namespace
 {
-/** Every tempo a song read holds lies in the song's range. */
-void expectTemposInRange (const ZnTabSong& song)
+/** value lies in low..high, both included; what names it in the failure. */
+void expectWithin (const char* what, int value, int low, int high)
 {
-    auto inRange = [] (int tempo) { return tempo >= 0 && tempo <= ZnTabSong::maxTempo; };
-    EXPECT_TRUE (inRange (song.tempo)) << song.tempo;
+    EXPECT_TRUE (value >= low && value <= high) << what << " is " << value;
+}
+
+/** A measure header's tempo lies in the song's range, and neither part of its
+    time signature is 0 or less. */
+void expectHeaderInRange (const ZnTabMeasureHeader& header)
+{
+    expectWithin ("header tempo", header.tempo, 0, ZnTabSong::maxTempo);
+    EXPECT_GT (header.timeSignature.numerator, 0);
+    EXPECT_GT (header.timeSignature.denominator.value, 0);
+}
+
+/** The tempos, time signatures, capos, durations and frets a song read holds
+    lie in the ranges the model gives them. */
+void expectSongInRange (const ZnTabSong& song)
+{
+    expectWithin ("song tempo", song.tempo, 0, ZnTabSong::maxTempo);
     for (const auto& header : song.measureHeaders)
-        EXPECT_TRUE (inRange (header.tempo)) << header.tempo;
+        expectHeaderInRange (header);
     for (const auto& track : song.tracks)
+    {
+        expectWithin ("capo", track.capo, 0, ZnTabSong::maxCapo);
         for (const auto& measure : track.measures)
         {
-            EXPECT_TRUE (inRange (measure.header.tempo)) << measure.header.tempo;
+            expectHeaderInRange (measure.header);
             for (const auto& beat : measure.beats)
+            {
                 EXPECT_LE (beat.mixTableChange.tempo.value, ZnTabSong::maxTempo);
+                for (const auto& voice : beat.voices)
+                {
+                    EXPECT_GT (voice.duration.value, 0);
+                    // -1, the default, is a note without a fret.
+                    for (const auto& note : voice.notes)
+                        expectWithin ("fret", note.fret, -1, ZnTabNote::maxFret);
+                }
+            }
         }
+    }
 }
 
 /** Reads bytes; fails the test on anything but success or "load tab failed",
-    or on a song read whose tempos leave their range. */
+    or on a song read whose values leave their ranges. */
 std::string readHostile (const std::vector<uint8_t>& bytes)
 {
     ZnTabSong song;
@@ -37,7 +64,7 @@
     }
     else
     {
-        expectTemposInRange (song);
+        expectSongInRange (song);
     }
     return error;
 }
@@ -53,6 +80,10 @@
     reader->readSong (in, song);
     return in.getPosition();
 }
+
+/** The version texts put in front of hostile bodies. */
+constexpr const char* versionTexts[] = { "FICHIER GUITAR PRO v3.00", "FICHIER GUITAR PRO v4.00", "FICHIER GUITAR PRO v4.06",
+                                         "FICHIER GUITAR PRO v5.00", "FICHIER GUITAR PRO v5.10" };
 } // namespace
 
 TEST (GuitarProHostile, TruncatedFilesThrow)
@@ -85,6 +116,8 @@
     {
         SCOPED_TRACE (file.getFileName());
         const auto bytes = loadBytes (file.getFileName());
+        // The intact file reads, so the range checks see at least one song.
+        ASSERT_EQ (readHostile (bytes), "");
         for (int round = 0; round < 150; ++round)
         {
             auto mutated = bytes;
@@ -96,6 +129,24 @@
                 mutated[at] ^= (uint8_t) (1u << (random() % 8));
             }
             readHostile (mutated);
+        }
+    }
+}
+
+TEST (GuitarProHostile, BodiesBehindOtherVersionsHeaders)
+{
+    TAB_REQUIRE_DATA();
+    for (const auto& file : binaryFiles())
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto bytes = loadBytes (file.getFileName());
+        for (const auto* version : versionTexts)
+        {
+            SCOPED_TRACE (version);
+            ByteWriter w;
+            w.header (version);
+            w.bytes.insert (w.bytes.end(), bytes.begin() + ZnGPVersion::headerBytes, bytes.end());
+            readHostile (w.bytes);
         }
     }
 }
@@ -123,8 +174,7 @@
 TEST (GuitarProHostile, RandomBytesBehindEveryHeader)
 {
     std::mt19937 random (99);
-    for (const auto* version : { "FICHIER GUITAR PRO v3.00", "FICHIER GUITAR PRO v4.00", "FICHIER GUITAR PRO v4.06",
-                                 "FICHIER GUITAR PRO v5.00", "FICHIER GUITAR PRO v5.10" })
+    for (const auto* version : versionTexts)
         for (int round = 0; round < 300; ++round)
         {
             ByteWriter w;
